The checks that run before a speech model loads can blame the model for a failure that is not its fault. If the dictionary cannot be opened for its word check, or reading it fails, the user is told that it holds no words. If the acoustic model directory cannot be opened for want of descriptors or memory, or its listing breaks off, the check carries on as if nothing odd were there. Report the real cause in these cases, so that nobody reinstalls a sound model. A dictionary that really is blank must still be refused with today's message.

The checks have a rule that I want to keep: a want of descriptors or memory says nothing about a file, so it must surface as the system's cause and not as a defect of the model. fileState follows it, because it tests isSystemCause on the error from base::openRegularFile and throws. damagedModelFile follows it too, by returning systemMessage(error) before it looks at any other error. Two other places touch the disk and do not follow the rule.

The first is holdsAWord. It builds a std::ifstream from the dictionary's path and loops on std::getline until it meets a line with something other than a space, a tab or a carriage return. If the stream never opens, the loop body never runs and the function returns false. If a read fails before the first word, the loop ends and the result is false again. checkModelFiles turns each false into "holds no words", so three different situations share one message, and only one of them is about the dictionary's content.

The second is irregularModelEntry. When opendir fails it returns an empty string, which its caller takes to mean that no odd entry was found. The loop over readdir has a similar flaw: readdir returns a null pointer both at the end of the directory and on a failure, and only errno tells the two apart. Nothing looks at errno there, so a listing that breaks off halfway passes for a complete one, and a FIFO among the entries it did not reach goes unnoticed.

The dictionary case matters most for models without recorded digests. InstalledModel says that digests is empty for Debian's model and for models installed by a version that recorded none. For those, damagedModelFile has no file to read, so the word check is probably the first code to read the dictionary's content. A bad sector there would be described as an empty dictionary.

Take a dictionary at /m/en.dict that holds the single line "hello HH AH L OW", and suppose the process runs out of descriptors just before the word check. With the present lines the stream does not open, holdsAWord returns false, and the cause reads: the dictionary "/m/en.dict" holds no words. With the new lines the open reports EMFILE, and the cause is the system's own text for that value, typically "Too many open files". If the open succeeds and the first read fails with EIO, the cause becomes: the dictionary "/m/en.dict" cannot be read, followed by the system's text for EIO.

A stream is a poor tool for this, because the standard does not promise that errno survives a failed open or a failed getline. I could test is_open and bad on the stream, but that would only tell me that something failed, not what. The file already relies on base::openRegularFile, which returns the errno value and does not block on a FIFO. Reading from that descriptor with read gives a definite error at each step and makes <fstream> unnecessary.

So I split the opening part out of fileState into openModelFile, which leaves the descriptor with the caller, and keep fileState as a thin wrapper for callers that only want the verdict. The dictionary check then gets the same classification as the earlier checks. If the path has become a FIFO or has disappeared since the first look, it gives the same "is not a regular file" or "is missing or unreadable" text that missingModelFile gives. Two small functions build those texts, so the wording exists once for both users.

The rule about system causes becomes one function, throwIfSystemCause. In damagedModelFile it replaces a return of the message with a throw. What the user sees does not change there, because checkModelFiles already wraps the returned string in modelLoadError with the same model, and the helper throws exactly that error. It also makes the function's comment more accurate, since the string it returns is now always about a file.

For the directory I have to choose how strict to be. If opendir fails with EMFILE, ENFILE or ENOMEM, the rule applies and the check throws. If it fails with EACCES, I keep the present behaviour and return an empty string. A directory with search permission but no read permission can still let the engine open its files by name, so such a model may load today, and refusing it would break a working setup for no gain in this task.

A failure of readdir is different, because the directory was opened and the listing then broke. I treat any non-zero errno there as fatal: a system cause is thrown as it is, and anything else becomes "the acoustic model directory cannot be read" with the system's text. Since readdir leaves errno alone at the end of the directory, errno has to be zero before every call and not just before the first. The loop body stats and opens files, and either can leave a stale value behind. A small function that clears errno, calls readdir and judges the result keeps that detail in one place and lets the loop keep its shape.

The word test itself must not change its verdict. The present code splits at newlines and looks for a character outside space, tab and carriage return. Looking in a block of bytes for a character outside space, tab, carriage return and newline is equivalent, because a newline can never be part of a line that getline returns. No state has to cross a block boundary either, since one such byte settles the question wherever it stands. A file holding only a space, a tab, a carriage return and two newlines is blank under both versions and keeps the message "holds no words", as does a file of zero bytes.

Reading in blocks of 4096 bytes also bounds the memory used. The present loop would collect an arbitrarily long line in a std::string before judging it, whereas the new one stops after the first block that holds a word, which for an ordinary dictionary is the first block. A read interrupted by a signal returns EINTR and is simply repeated, since that says nothing about the file or the system's resources.

Nothing changes for callers in the good case. The decoder calls checkModelFiles(model) and goes on if it returns, and a sound model still passes. Every failure is still the Error that modelLoadError builds, so its domain and code are unaffected and only the cause differs. The contract in the header already promises the system's cause for a file that could not be opened for want of descriptors or memory, so the dictionary check comes into line with it.

A test should pin down that a blank dictionary and an empty one are still refused with "holds no words", and that a dictionary whose first word comes after more than 4096 bytes of blank lines is accepted. Lowering the descriptor limit so that no open can succeed should give the system's text and not a complaint about a file, though that exercises the directory branch or an earlier open more readily than the dictionary's. The read and readdir failures are hard to provoke on an ordinary filesystem, so I would check those branches by review unless the tests already have a way to inject such errors.

@@ -1,10 +1,11 @@
 #include "platform/linux/speech/model_checks.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "platform/base/fd.h"
 #include "platform/base/file_status.h"
@@ -19,18 +20,41 @@
 
 enum class FileState { regular, missing, notRegular };
 
-// What `path` is for the engine: opened (without blocking) only when a first
-// look shows a regular file, so that a FIFO swapped in cannot stall the
-// check (nor, refused here, the engine's own open, which would wait for a
-// writer). An open that fails for want of descriptors or memory says
-// nothing about the file: it throws the system's cause.
-FileState fileState(const InstalledModel& model, const std::string& path) {
-  base::Fd fd;
+// A want of descriptors or memory says nothing about the model's files: when
+// `error` is one, throws the system's cause.
+void throwIfSystemCause(const InstalledModel& model, int error) {
+  if (isSystemCause(error)) throw modelLoadError(model, systemMessage(error));
+}
+
+// What `path` is for the engine, open in `fd` when it is a regular file. It
+// is opened (without blocking) only when a first look shows a regular file,
+// so that a FIFO swapped in cannot stall the check (nor, refused here, the
+// engine's own open, which would wait for a writer). Throws a system cause.
+FileState openModelFile(const InstalledModel& model, const std::string& path, base::Fd& fd) {
   const int error = base::openRegularFile(path, fd);
   if (error == 0) return FileState::regular;
   if (error == EISDIR || error == base::kNotRegularFile) return FileState::notRegular;
-  if (isSystemCause(error)) throw modelLoadError(model, systemMessage(error));
+  throwIfSystemCause(model, error);
   return FileState::missing;  // absent or unreadable
+}
+
+// The same, for a caller that reads nothing from the file.
+FileState fileState(const InstalledModel& model, const std::string& path) {
+  base::Fd fd;
+  return openModelFile(model, path, fd);
+}
+
+// The next entry of the acoustic model directory, or nullptr at its end. A
+// listing that breaks off earlier throws its cause: what it did not reach
+// is unknown.
+const dirent* nextModelEntry(const InstalledModel& model, DIR* dir) {
+  errno = 0;  // the only sign that tells a failure from the end
+  const dirent* entry = ::readdir(dir);
+  const int error = errno;
+  if (entry || error == 0) return entry;
+  throwIfSystemCause(model, error);
+  throw modelLoadError(model,
+                       "the acoustic model directory cannot be read: " + systemMessage(error));
 }
 
 // The first entry of the acoustic model directory that the engine might
@@ -39,8 +63,11 @@
 std::string irregularModelEntry(const InstalledModel& model) {
   const std::string& dir = model.acousticModelDir;
   const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
-  if (!d) return {};
-  while (const dirent* e = ::readdir(d.get())) {
+  if (!d) {
+    throwIfSystemCause(model, errno);
+    return {};  // not listable, but its files may still open by name
+  }
+  while (const dirent* e = nextModelEntry(model, d.get())) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = dir + "/" + name;
@@ -48,6 +75,15 @@
     if (fileState(model, path) == FileState::notRegular) return path;
   }
   return {};
+}
+
+// Causes given both by the first look at the files and by the reading of the
+// dictionary.
+std::string notRegularFile(const std::string& path) {
+  return "\"" + path + "\" is not a regular file";
+}
+std::string unreadableDictionary(const std::string& path) {
+  return "the dictionary \"" + path + "\" is missing or unreadable";
 }
 
 // Why the engine would not load `model`, or empty when its files are all
@@ -58,10 +94,10 @@
   if (base::fileKind(model.acousticModelDir) != base::FileKind::directory)
     return "the acoustic model directory does not exist";
   if (const std::string odd = irregularModelEntry(model); !odd.empty())
-    return "\"" + odd + "\" is not a regular file";
+    return notRegularFile(odd);
   for (const std::string* path : {&model.languageModel, &model.dictionary})
     if (fileState(model, *path) == FileState::notRegular)
-      return "\"" + *path + "\" is not a regular file";
+      return notRegularFile(*path);
   auto readable = [&](const std::string& path) {
     return fileState(model, path) == FileState::regular;
   };
@@ -75,7 +111,7 @@
   if (!readable(model.languageModel))
     return "the language model \"" + model.languageModel + "\" is missing or unreadable";
   if (!readable(model.dictionary))
-    return "the dictionary \"" + model.dictionary + "\" is missing or unreadable";
+    return unreadableDictionary(model.dictionary);
   return {};
 }
 
@@ -86,7 +122,7 @@
     const std::string quoted = "\"" + recorded.path + "\"";
     FileDigest now;
     if (const int error = digestFile(recorded.path, now)) {
-      if (isSystemCause(error)) return systemMessage(error);
+      throwIfSystemCause(model, error);
       if (error == ENOENT) return quoted + " is missing";
       if (error == EINVAL) return quoted + " is not a regular file";
       return quoted + " cannot be read: " + systemMessage(error);
@@ -103,12 +139,27 @@
 
 // The engine accepts a dictionary without a single word and then recognizes
 // nothing while reporting success; such a dictionary is a damaged model.
-bool holdsAWord(const std::string& dictionary) {
-  std::ifstream in(dictionary);
-  std::string line;
-  while (std::getline(in, line))
-    if (line.find_first_not_of(" \t\r") != std::string::npos) return true;
-  return false;
+// Returns that as the cause of the failed load, or why the dictionary could
+// not be read as far as its first word, or "".
+std::string dictionaryProblem(const InstalledModel& model) {
+  const std::string& path = model.dictionary;
+  base::Fd fd;
+  const FileState state = openModelFile(model, path, fd);
+  if (state == FileState::notRegular) return notRegularFile(path);
+  if (state == FileState::missing) return unreadableDictionary(path);
+  char block[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), block, sizeof block);
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      throwIfSystemCause(model, error);
+      return "the dictionary \"" + path + "\" cannot be read: " + systemMessage(error);
+    }
+    if (got == 0) return "the dictionary \"" + path + "\" holds no words";
+    const std::string_view text(block, static_cast<std::size_t>(got));
+    if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) return {};
+  }
 }
 
 }  // namespace
@@ -124,8 +175,8 @@
     throw modelLoadError(model, missing);
   if (const std::string damaged = damagedModelFile(model); !damaged.empty())
     throw modelLoadError(model, damaged);
-  if (!holdsAWord(model.dictionary))
-    throw modelLoadError(model, "the dictionary \"" + model.dictionary + "\" holds no words");
+  if (const std::string problem = dictionaryProblem(model); !problem.empty())
+    throw modelLoadError(model, problem);
 }
 
 }  // namespace clipwright::linux_platform::speech
